The Levenberg-Marquardt judgement test reads only error flags from a replay, so a replay that reports a good fit could return a wrong solution or wrong sensitivities unnoticed. Add a line fit with small, nonzero residuals that must read as good. For good unweighted line fits, also check on every lane that the replay gives the right level and the right derivative to each data point.

After the reverse, `replay` asks `isAnyError` whether any lane failed and compares the answer with `c.flagged`. It seeds `out` with 1.0 and runs the reverse, yet it reads neither the value of `out` nor any adjoint that the reverse leaves on the inputs. An unflagged replay that ended at the wrong level, or gave its data zero adjoints, would therefore pass. The line fit in the case list cannot close this gap as it stands: its data scatter by 1e7 and 2e7 around 1e4, it is expected to be flagged, and a flagged solution is not one to hold to a number.

The natural counterpart is the same line with the same start of 0.0 and a scatter of 1 and 2. The pair then differs only in the size of the residuals, which is what the flagged case is about. It also gives a good fit whose residuals do not vanish at the minimum. I keep the last flag `false`, as in the existing line case, so the block starts from the client's start and has to travel to the level itself instead of being handed the solution.

The line model suits a numeric check because its answer is known in closed form: the unweighted least-squares level is the mean of the data, and each data point moves it by 1/m. For the new data 10001, 9999, 10002 and 9998 the level is 10000 and each adjoint is 0.25 under a seed of 1.0. Under the present lines a replay that returned 9000 without a flag would pass; with the new check it fails, since the tolerance is 1e-6 of the mean, that is 0.01. I derive the expectation from `c.q` and do not add an expected-value field to `SdkFit`, because every other case would have to leave such a field empty. The adjoints get an absolute tolerance of 1e-6, which leaves room for rounding but not for a missing or doubled contribution.

The check has to stay away from cases where the formula does not hold. Flagged fits, other models and weighted data return before it, so the 1e7 line, whose data also average 10000, is still judged by its flag alone. The flag comparisons run first and stay as they are for every case.

One detail comes from the workspace: `val()` and `diff()` return a plain `double` on the scalar kind and an array with one entry per lane on the others. A small pair of overloads lets the same loop read both, so the scalar and AVX2 replays get identical checks and a failure names its lane. The comment at the top that lists the good fits also needs the new case, otherwise it describes less than the test covers.

@@ -3,7 +3,8 @@
 // recorded on the SDK's cells with the solve's solution (or the client's start) as its start. The
 // solve's info and the replay at the recording's own data read alike: flagged for a fit whose unknown died on the data it
 // was recorded on and for a stop short of the minimum at large residuals, good for an exact fit whose
-// column shrank with another unknown on the way from a far start.
+// column shrank with another unknown on the way from a far start and for a line at small residuals,
+// whose replay must also give the mean of the data and carry the adjoint 1/m to each of the m data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,9 @@
                        std::vector<double>(years.size(), level), {}, {0.03, 0.01, 0.5}, true, true});
     out.push_back({"line_c1e4_L1e7", Model::Line, {0, 1, 2, 3}, {1e4 + 1e7, 1e4 - 1e7, 1e4 + 2e7, 1e4 - 2e7}, {}, {0.0},
                    true, false});
+    // The same line at small residuals: the minimum is reached from the same start.
+    out.push_back({"line_c1e4_L1", Model::Line, {0, 1, 2, 3}, {1e4 + 1, 1e4 - 1, 1e4 + 2, 1e4 - 2}, {}, {0.0},
+                   false, false});
     std::vector<double> t, q, w;
     for (int k = 0; k < 6; ++k) {
         t.push_back(1e5 * k);
@@ -85,6 +89,11 @@
 
 class SdkLMJudgement : public ::testing::TestWithParam<SdkFit> {};
 
+// One lane of what a workspace's val() and diff() return: a double on the scalar kind, else an array.
+double lane_of(double v, size_t) { return v; }
+template <class Lanes>
+double lane_of(const Lanes& v, size_t l) { return v[l]; }
+
 template <class K>
 void replay(const SdkFit& c, const std::shared_ptr<VEXAFunctions>& session, const std::vector<uint64_t>& inputs,
             uint64_t out) {
@@ -96,6 +105,18 @@
     ws->setDiffAllLanes(out, 1.0);
     session->reverse(*ws);
     EXPECT_EQ((VEXAWorkSpace<K, 0>::isAnyError(*session, *ws, -1)), c.flagged);
+
+    // A good unweighted line has a known answer: its level is the mean of the m data, and each of
+    // them moves it by 1/m.
+    if (c.flagged || c.model != Model::Line || !c.w.empty()) return;
+    const double m = static_cast<double>(c.q.size());
+    double mean = 0.0;
+    for (double v : c.q) mean += v / m;
+    for (size_t l = 0; l < K::lanes; ++l) {
+        EXPECT_NEAR(lane_of(ws->val(out), l), mean, 1e-6 * std::abs(mean)) << "lane " << l;
+        for (size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_NEAR(lane_of(ws->diff(inputs[k]), l), 1.0 / m, 1e-6) << "lane " << l << " datum " << k;
+    }
 }
 
 TEST_P(SdkLMJudgement, TheClientsSolveAndTheReplayReadAlike) {
